`bench_scale` explains its failures badly. When a playlist cannot be stored, it does not give the reason. The usage text names three measures and is shown only when there are too few arguments, so a misspelt measure is not rejected, and a row count such as `1e5` is silently read as 1. Wrong command lines for the window measures should be refused with a clear message, because a mistyped run can otherwise pass for a real measurement.

Two spots hide what went wrong. `store()` returns the result of `params.setPL()` directly, so a failed write yields a bare `false`. `PlayerParams` already keeps the reason for the last failed `setPL()` in `writeError()`, and nothing in `store()` reads it. In `main`, the only check on the arguments of the window measures is `argc < 3`. Any word is accepted as `mode`, the usage line mentions only `add`, `restore` and `sort`, and `atoi` turns the second argument into `n` with no way to tell a bad number from a good one.

Take `bench_scale sort 1e5`. Today `atoi` stops at the `e`, so `n` is 1 and the sort is probably timed on a single row. With a strict conversion, `toInt` fails on `1e5`, the program prints `sort: not a row count: 1e5` and it returns 2. Take `bench_scale sorts 1000` next. Today it passes the `argc` check and `n` becomes 1000, although no measure has that name. With the mode checked against the known names, it gets the full usage text and also returns 2, which is the status the present usage branch already uses.

I check the mode up front, before the temporary home and the isolated settings are made, rather than adding a final `else` to the code that runs the measures. By then the playlist has probably been written and the window opened, all for a command that cannot succeed. For the number, I prefer `QString::toInt` with its `ok` flag to `atoi` plus a test for zero, because that test would still let `1e5` or `10k` through. In `store()`, I print the reason there because `params` is local to it, so a caller that receives only a `bool` cannot ask for `writeError()`.

A few edges need care. For `add`, the second argument is a folder, so the number check must skip that mode; `n` is then 0 at first, and the `add` branch has to set it from the files it finds, which I still have to check. With fewer than three arguments, `argv[1]` may be null, so `mode` stays empty and falls into the usage branch. I also refuse counts below 1: a measure of no rows says nothing, and a negative count has no meaning. This is a visible change for anyone who passes 0. An incomplete `links` or `store` command that reaches this point also gets the usage text, since neither word is a window measure.

A test should pin down that an unknown mode, a missing argument, `1e5`, `0` and `-5` each return 2 with a message on stderr, and that `sort 1000` and `add FOLDER` still get past the checks. For `store`, pointing it at a folder that cannot be written should print the playlist path and a reason, and the function should still return `false`.

@@ -74,7 +74,11 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     PlayerParams params(PlayerParams::Locations{folder, QString()}, nullptr);
-    return params.setPL(t[0], t[1], t[2], t[3]);
+    if (params.setPL(t[0], t[1], t[2], t[3]))
+        return true;
+    std::fprintf(stderr, "cannot store %d rows in %s: %s\n", n, qPrintable(params.getPLPath()),
+                 qPrintable(params.writeError()));
+    return false;
 }
 
 // A file takes a limited number of links (65,000 on ext4): a fresh copy of the seed, beside the
@@ -122,16 +126,29 @@
                    : 1;
     BenchWindow::offscreenUnlessSet();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scale add FOLDER | restore N | sort N\n");
+    const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool takesFolder = mode == QLatin1String("add");
+    const QStringList rowModes{QStringLiteral("restore"), QStringLiteral("sort"),
+                               QStringLiteral("remove"), QStringLiteral("removeHalf"),
+                               QStringLiteral("shuffle")};
+    if (!takesFolder && !rowModes.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_scale links SEED FOLDER N\n"
+                             "       bench_scale add FOLDER\n"
+                             "       bench_scale restore|sort|remove|removeHalf|shuffle N\n"
+                             "       bench_scale store N FOLDER [noFile]\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    // Strict, unlike atoi: "1e5" must not pass for a measure of one row.
+    bool isNumber = false;
+    int n = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!takesFolder && (!isNumber || n < 1)) {
+        std::fprintf(stderr, "%s: not a row count: %s\n", qPrintable(mode), argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
     const QString plFile = BenchWindow::isolateSettings(home.path());
 
     QStringList files;
-    int n = atoi(argv[2]);
     if (mode == QLatin1String("add")) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
